A run of the asset generator can only be narrowed with `--only PREFIX`, and that prefix is loose: asking for `Monster/1` also repaints `Monster/10`. There is no way to remake one exact resource, or a few unrelated ones together, and no way to ask which names exist.

Add a repeatable `--pick PATH` that selects exact resources, with or without their `.png` or `.wav` ending, and that can be combined with `--only`. A picked path that does not exist should be reported and stop the run before any painting. Add `--list` to print the selected paths without making them.

The only way to narrow a run today is the block in `main` that calls `std::erase_if` when `opt.only` is not empty. It keeps a job when `j.path.rfind(opt.only, 0)` is 0, which means that the path begins with the given text. The comment beside it already admits the consequence: `Monster/1` also keeps `Monster/10`. For a whole group of resources that is right, but for a single one it is the wrong tool, because a short id is so often the start of a longer one.

The second limit is in `Parse`. The `--only` branch writes its value into the single string `o.only`, and the comment above the function says that a repeated option keeps the last one. Someone who has retouched one monster and one card therefore needs two runs, or a full one. With `--only Monster/1 --only Card/7`, the first prefix is silently dropped and only paths that begin with `Card/7` remain.

The tightest fix would be to make `--only` compare whole paths, but that would break its real use, which is selecting a family of resources by prefix. Letting `--only` repeat is no better: it changes what an existing command line does, and it still cannot separate 1 from 10. A special end marker inside the prefix would work, but it is a small syntax that people have to remember. A separate option with exact meaning is clearer, so I add `--pick` and leave `--only` as it is.

`--pick` collects its values in a vector, `picks`, so it accumulates where the other options overwrite. The comment on `Parse` has to say so, since its current sentence about repeated options would no longer hold. The comment about empty branches needs a small correction as well, because the new branches do some work in their bodies, as the `--jobs` branch already does. A `--pick` without a value still fails its condition and reaches the final branch, like the other options that take one.

People will most likely copy a name from the output folder, where the files carry an extension, while `Job::path` is documented as having none. I therefore strip `.png` or `.wav` from a picked value before storing it. I do this with an explicit pair of endings and not with `std::filesystem::path::replace_extension`, because that function would also cut a name at any other dot. A path that happened to contain a version number would then be damaged, and the resulting error would be confusing.

The two selectors need a rule for use together. An intersection would be nearly pointless, because a picked path is already exact and a prefix could only remove it again. A union is useful: `--only Card/ --pick Monster/1` means all the cards and that one monster. `Wanted` expresses this directly. It accepts everything when neither selector is set, then accepts a prefix match, and finally looks for the path among the picks. The check that `o.only` is not empty matters there, because an empty prefix matches every path and would defeat the picks.

Take a catalogue that holds `Monster/1`, `Monster/10` and `Monster/2`. Under the present lines, `--only Monster/1` leaves `Monster/1` and `Monster/10`, and no other prefix can leave `Monster/1` alone. Under the new lines `--only Monster/1` still leaves the same two, while `--pick Monster/1.png` is stored as `Monster/1` and leaves exactly that job. Adding `--pick Monster/2` to the second command line leaves two jobs, and `Monster/10` is still absent.

An exact path also makes a new kind of mistake detectable. A prefix that matches nothing simply leaves an empty job list, and I keep that behaviour because a script may depend on it. A picked path that matches nothing is almost certainly a typing error, and reporting success for it would be misleading. `PicksExist` compares each pick with the full catalogue before any job is removed, and it prints a line for every unknown one, so that several mistakes can be corrected in one go.

For the exit code I choose 2, because the fault lies in the command line and not in the tables or the output. The comment on `main` defines 2 as a bad command line, so the meaning stays intact, but I spell the new case out there. The check can only happen after the tables are loaded and `Catalogue` has built the jobs, so it cannot live in `Parse`. If the tables are broken as well, the table error comes first, which is the more useful message of the two.

Exact names are only helpful if they can be found, and that is the reason for `--list`. It prints `path` for each remaining job and returns 0. I place it after the selection, so it also answers what a given `--only` or `--pick` would remake, which is a cheap check before a long run. It comes before the `std::stable_sort` by cost, so the paths appear in catalogue order, which should be easier to read than an order meant for scheduling.

`--list` is the first option without a value, so its branch only sets a flag. I considered dropping the `--out` requirement for it, since `Parse` rejects a command line without one. However, `Catalogue` takes the output folder as an argument, and I would have to check that it accepts an empty one. Keeping `--out` mandatory avoids a second set of rules for required options, at the price of a few extra characters when listing.

The contact sheets depend on the selection too. They are written only when `opt.only` is empty, because they show the full set of pictures and a narrowed run does not produce it. A run with picks is narrowed in the same sense, so testing only the prefix would build sheets from whatever the folder happens to hold. I put the question into `Narrowed`, and both `Wanted` and the sheet condition use it, so the two cannot drift apart.

A test can drive all of this through the command line, mostly with `--list`, which needs no painting. It should pin down that `--only Monster/1` still lists both `Monster/1` and `Monster/10`, that `--pick Monster/1` lists a single path with or without `.png`, and that picking the same path twice lists it once. It should also check that a prefix and a pick add up, and that an unknown pick exits with 2 and names the path on `stderr`. One real run with `--contact` and a pick should leave the sheets unwritten.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,10 +23,27 @@
     std::string out;
     std::string contact;
     std::string only;
+    // Exact resource paths without extension, one for each --pick.
+    std::vector<std::string> picks;
+    // Prints the selected paths instead of making the resources.
+    bool list = false;
     unsigned jobs = 0;
 };
 
-// Accepts options in any order, each followed by its value; a repeated option keeps the last one.
+// Turns a file name such as "Monster/1.png" into the path "Monster/1" that the catalogue uses. Only the two
+// endings that the tool writes are cut, so any other dot in a name survives.
+std::string WithoutExtension(std::string path) {
+    for (const std::string_view extension : {".png", ".wav"}) {
+        if (path.ends_with(extension)) {
+            path.resize(path.size() - extension.size());
+            break;
+        }
+    }
+    return path;
+}
+
+// Accepts options in any order, each but --list followed by its value. A repeated option keeps the last
+// value, except --pick, which collects them all.
 // Only the tables and output folders are required.
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -38,13 +56,17 @@
             return true;
         };
         std::string n;
-        // The value is consumed inside the condition, so the branches are empty. When it is
+        // The value is consumed inside the condition, so a branch with no more to do is empty. When it is
         // missing, the condition fails, no later name matches, and the final branch rejects the
         // command line.
         if (a == "--tables" && value(o.tables)) {
         } else if (a == "--out" && value(o.out)) {
         } else if (a == "--contact" && value(o.contact)) {
         } else if (a == "--only" && value(o.only)) {
+        } else if (a == "--pick" && value(n)) {
+            o.picks.push_back(WithoutExtension(n));
+        } else if (a == "--list") {
+            o.list = true;
         } else if (a == "--jobs" && value(n)) {
             // Text that is not a number reads as 0 and is raised to 1, as are negative counts.
             o.jobs = unsigned(std::max(1, std::atoi(n.c_str())));
@@ -55,15 +77,46 @@
     return !o.tables.empty() && !o.out.empty();
 }
 
+// True when the command line asks for a part of the catalogue and not for all of it.
+bool Narrowed(const Options& o) {
+    return !o.only.empty() || !o.picks.empty();
+}
+
+// The prefix and the picked paths add up: a resource is wanted when either of them selects it.
+bool Wanted(const Options& o, const std::string& path) {
+    if (!Narrowed(o)) {
+        return true;
+    }
+    // An empty prefix would match every path, so it must not count as a selection beside the picks.
+    if (!o.only.empty() && path.rfind(o.only, 0) == 0) {
+        return true;
+    }
+    return std::find(o.picks.begin(), o.picks.end(), path) != o.picks.end();
+}
+
+// Reports every picked path that the catalogue lacks, so that one run shows all the mistakes.
+bool PicksExist(const Options& o, const std::vector<zt::art::Job>& jobs) {
+    bool ok = true;
+    for (const std::string& pick : o.picks) {
+        if (std::none_of(jobs.begin(), jobs.end(), [&](const auto& j) { return j.path == pick; })) {
+            std::fprintf(stderr, "zartuga_assetgen: there is no resource %s\n", pick.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
-// Exits with 2 for a bad command line and 1 when the tables cannot be loaded or any output failed.
+// Exits with 2 for a bad command line, which includes a picked path that does not exist, and 1 when the
+// tables cannot be loaded or any output failed.
 int main(int argc, char** argv) {
     Options opt;
     if (!Parse(argc, argv, opt)) {
         std::fprintf(
             stderr,
-            "usage: zartuga_assetgen --tables DIR --out DIR [--contact DIR] [--only PREFIX] [--jobs N]\n");
+            "usage: zartuga_assetgen --tables DIR --out DIR [--contact DIR] [--only PREFIX]\n"
+            "                        [--pick PATH]... [--list] [--jobs N]\n");
         return 2;
     }
     std::string error;
@@ -74,9 +127,19 @@
     }
     const auto start = std::chrono::steady_clock::now();
     std::vector<zt::art::Job> jobs = zt::art::Catalogue(*tables, opt.out);
-    if (!opt.only.empty()) {
-        // Keeps paths that begin with the prefix, so "Monster/1" also keeps "Monster/10".
-        std::erase_if(jobs, [&](const zt::art::Job& j) { return j.path.rfind(opt.only, 0) != 0; });
+    // Checked against the full catalogue, before the selection removes anything from it.
+    if (!PicksExist(opt, jobs)) {
+        return 2;
+    }
+    // --only keeps paths that begin with the prefix, so "Monster/1" also keeps "Monster/10"; --pick keeps
+    // the exact path.
+    std::erase_if(jobs, [&](const zt::art::Job& j) { return !Wanted(opt, j.path); });
+    if (opt.list) {
+        // Printed before the sort by cost, so the paths stay in catalogue order.
+        for (const auto& j : jobs) {
+            std::printf("%s\n", j.path.c_str());
+        }
+        return 0;
     }
     // The longest jobs first, so that no core is left with one at the end.
     std::stable_sort(jobs.begin(), jobs.end(), [](const auto& a, const auto& b) { return a.cost > b.cost; });
@@ -110,8 +173,8 @@
             pool.emplace_back(worker);
         }
     }
-    // The sheets show the full set of pictures, which a run narrowed by a prefix does not produce.
-    if (!opt.contact.empty() && opt.only.empty()) {
+    // The sheets show the full set of pictures, which a run narrowed by a prefix or by picks does not produce.
+    if (!opt.contact.empty() && !Narrowed(opt)) {
         std::filesystem::create_directories(opt.contact);
         if (!zt::art::WriteContactSheets(*tables, opt.out, opt.contact)) {
             std::fprintf(stderr, "zartuga_assetgen: failed to write the contact sheets\n");
